Every crop in the farm's catalogue gets the same water use, required level, listed state and mastery bonus, because those four values are fixed for the whole table. A crop that should ask for a level, stay unlisted or go without the bonus cannot be described in its own row, although the catalogue entry has room for all four values. Let a crop's row state any of them. A row that says nothing about them must keep today's values: no water, no level, listed, with the bonus. The catalogue built from the present rows must not change.

`Jianli` walks the rows from `Hanglist` and builds one `Zuowuliebiao` per row. Most constructor arguments come from the row, but four are literals in the call: `0, 0, true, true` for water use, required level, listed and mastery bonus. `Hang` has no member for any of them, and the comment above the call says that a crop needing another value first needs a field there. So the entry type can already express these differences, and only the row type stands in the way.

The cheapest alternative would be a special case in `Jianli`, such as a test on `h.id` that passes another level for one crop. I reject that because it splits the description of a crop between its row and the loop, so someone reading the row would miss part of it. `Hang` already has a pattern for this: `fuchanwu` is empty unless a row sets it, and only id 23 does. The four values fit the same pattern, as members whose default is the value that is now a literal.

I name the members `shuifenxiaohao`, `xuqiudengji`, `jiesuo` and `jiacheng`, after the members of `Zuowuliebiao` that they fill, as the existing row fields do. They go at the end of `Hang`, after `fuchanwu`. The rows use designated initialisers, which must follow declaration order, so appending members leaves the present rows valid. It also means that a new row writes these settings last, after its worlds and by-products.

Take id 23, the row with 25 Guanghuifenchen as a by-product. Today its entry gets water use 0, level 0, `Jiesuo` true and `Jiacheng` true from the literals. With the new members it names none of the four, so the defaults supply 0, 0, true and true, and the entry is the same. Now take a new row that sets `.xuqiudengji = 5` and `.jiacheng = false`. Today it does not compile, because `Hang` has no such members. Afterwards its entry has `Xuqiudengji` 5 and `Jiacheng` false, while water use stays 0 and `Jiesuo` stays true.

Two of the settings could be misread, so their comments have to be precise. `Zuowuliebiao` records `Shuifenxiaohao`, but the value is never consumed, so a row that sets it changes only what the entry says and not what growing the crop costs. Setting `jiesuo` to false does not drop the crop from the catalogue either. `Jianli` still calls `biao.Set` for every row, so the entry exists under its id, in its usual place, with `Jiesuo` false. I prefer that to skipping the row, because a lookup by id should keep finding the crop.

The call itself keeps its shape and takes the four values from `h`. The order matters more than before: time, amount, water use and required level are adjacent integers, followed by two adjacent bools, and the compiler accepts any two neighbours exchanged. While the last two integers were both 0, exchanging them did no harm, but once a row can set one of them it would. The comment above the call should therefore name the whole sequence instead of warning only about time and amount.

Three comments would become false. The opening one says that `Jianli` adds the values all crops share, the one on `Hang` says that every crop needs no level and no water, and the one in the loop gives the literals. The first two have to describe defaults that a row can override. The declaration of `Jianli` is unaffected, and `Nongtian` fills its `zhiwuzidian` from that call exactly as before.

A test should pin down that each entry of the present catalogue still has `Shuifenxiaohao` 0, `Xuqiudengji` 0, `Jiesuo` true and `Jiacheng` true. The rows are internal, so a differing value can only be tested through `Jianli` once a real crop uses one. Before the first such crop is added, it still has to be checked that the farm honours `Xuqiudengji` and `Jiesuo` where it offers crops, since no present row exercises anything but the defaults.

@@ -1,8 +1,9 @@
 /*
  * Holds the crop table and turns it into the farm's catalogue, keyed by crop id. Hanglist builds
- * the compact rows once, and Jianli expands each into a full Zuowuliebiao, adding the values that
- * all crops share. Each Jianli call makes new entries with their own world and by-product lists,
- * so two catalogues share nothing, though copies of one entry do share its lists.
+ * the compact rows once, and Jianli expands each into a full Zuowuliebiao. What crops usually have
+ * in common is a default in Hang, which a single row can override. Each Jianli call makes new
+ * entries with their own world and by-product lists, so two catalogues share nothing, though
+ * copies of one entry do share its lists.
  */
 #include "homebase/Zuowubiao.h"
 
@@ -15,8 +16,8 @@
 
 using W = Shijieleixing;
 
-// One crop as written: every crop needs no level and no water, is listed and gets the
-// mastery bonus, so a row names only what sets it apart.
+// One crop as written. Unless its row says otherwise, a crop needs no level and no water, is
+// listed and gets the mastery bonus, so a row names only what sets it apart.
 struct Hang {
     // Becomes both the map key and the entry's own Id, so it has to be unique in the table. The
     // name cannot serve as a key: ids 0 and 22 carry the same one but yield different items in
@@ -38,6 +39,20 @@
     // Empty unless a row sets it; only id 23 does, with 25 of Guanghuifenchen at chance 1.0 on top
     // of its 25 Guangmingmu.
     std::vector<Fuchanwuhang> fuchanwu = {};
+    // The four settings below stand last, so a row that needs one names it after its worlds and
+    // by-products. Each default is the value of an ordinary crop.
+    //
+    // Recorded in the entry but never consumed: setting it changes what the catalogue says about
+    // the crop, not what growing it costs.
+    int32_t shuifenxiaohao = 0;
+    // The level the crop asks for; 0 asks for none.
+    int32_t xuqiudengji = 0;
+    // Whether the crop is listed. With false the crop still has its entry in the catalogue, under
+    // its id and in its usual place, so a lookup by id keeps finding it.
+    bool jiesuo = true;
+    // Whether the mastery bonus applies to the crop. The amount above is written without the bonus
+    // in either case.
+    bool jiacheng = true;
 };
 
 const std::vector<Hang>& Hanglist() {
@@ -210,13 +225,14 @@
 engine::OrderedMap<int32_t, Zuowuliebiao> Zuowubiao::Jianli() {
     engine::OrderedMap<int32_t, Zuowuliebiao> biao;
     for (const Hang& h : Hanglist()) {
-        // After the amount come water use 0, required level 0, then listed and mastery bonus, both
-        // true. A crop that needs another value for one of these first needs a field in Hang. Four
-        // integers stand in a row here, so the compiler would not notice time and amount
-        // exchanged. The two lists are copied out of the constant table, and an empty by-product
-        // list arrives as an empty list, not as an absent one.
+        // Every argument comes from the row, so what sets a crop apart belongs in Hanglist and not
+        // here. Four integers stand in a row, namely time, amount, water use and required level,
+        // and two bools follow, listed and mastery bonus. The compiler would not notice two
+        // neighbours exchanged. The two lists are copied out of the constant table, and an empty
+        // by-product list arrives as an empty list, not as an absent one.
         biao.Set(h.id, Zuowuliebiao(h.id, h.shouhuoid, h.name, h.miaoshu, h.shengzhangshijian,
-                                    h.shouhuoshuliang, 0, 0, true, true, h.shijie, h.fuchanwu));
+                                    h.shouhuoshuliang, h.shuifenxiaohao, h.xuqiudengji, h.jiesuo,
+                                    h.jiacheng, h.shijie, h.fuchanwu));
     }
     return biao;
 }
